After a PostgreSQL restart, the gateway can go on failing requests although the server is back. Every idle pooled connection has been cut, yet the second attempt at a piece of work may be given another of them. Work that qualifies for a second attempt should get a newly opened connection. Once one connection proves lost, those opened before it was noticed should not serve later work. The pool also holds on to connections from a burst indefinitely: those unused for five minutes should be closed when later work finishes, and the open connection count should show it.

The pool in PostgresDatabase is a vector, m_idle, guarded by m_mutex. take() hands out the back of that vector and opens a new connection only when the vector is empty. giveBack() puts a usable connection back while fewer than maxIdle, which is 32, are idle, and otherwise closes it. The pool therefore judges each connection only by its own state at the moment it is given back. It learns nothing about the others from one failure, and it never looks again at one that sits idle.

The first consequence shows in withConnection. Its comment says that work which only reads, or which was refused before anything ran, runs again on a new connection after a loss. The second attempt, however, calls the same take(), so it gets a new connection only if m_idle happens to be empty. When a server restarts, it cuts every connection at once, so the next idle one is just as dead as the first.

Take three idle connections, A, B and C, with C at the back, and m_open at 3. The server restarts and a read arrives. Under the present lines, the first attempt takes C, finds it lost and closes it, leaving m_open at 2. The second attempt takes B, which is also cut. Because attempt is now above 0, the error goes back to the caller. The next request uses up A and succeeds only on its second attempt. With 32 idle connections, many requests in a row can fail this way against a healthy server.

The direct remedy is to let the caller of take() insist on a new connection, and to do so on every attempt after the first. That makes the existing comment true and needs no new condition for when work may run again. The rule that a write which has already done something is not repeated stays exactly as it is, because running such work twice is a different and more dangerous question.

That alone still leaves A and B in the pool, and each would cost a later request a failed first attempt. A write in the store begins with a statement that opens its transaction, so a cut connection normally fails there, before anything has succeeded, and the work gets its second attempt. Even so, there is no reason to keep connections that are very probably dead. When one is lost, I want the idle ones closed with it.

Emptying m_idle on every loss would be too blunt when several threads are at work. Suppose ten readers hold connections when the server goes down. The first to notice empties the pool, retries and gives back a good connection. The second then notices its own loss and would throw that good connection away, and so on. There is also the opposite case: a connection whose last statement finished just before the restart may be given back after the pool was emptied, and it would go in as if it were healthy.

A generation number settles both cases. Each connection carries the generation that was current when its opening began. Losing a connection of the current generation advances the number and closes everything idle. Losing one of an older generation changes nothing more, because that event has already been dealt with. A connection of an older generation is closed when it comes back, even if it still looks usable. As a result, m_idle only ever holds connections of the current generation.

The generation has to be read before connecting, under the same lock that counts the connection in m_open. If another thread reports a loss while this one is still connecting, the new connection ends up marked old. It then serves its current work and is closed afterwards. That costs one extra connection at worst, whereas reading the number after connecting could mark a connection as new although the server went down in between.

With the same three connections, the first attempt again takes C and loses it. giveBack() moves the generation from 0 to 1, closes A, B and C, and brings m_open from 3 to 0. The second attempt opens a new connection of generation 1, so m_open is 1, and the read succeeds if the server accepts connections. If the server is still starting, the connect fails and the caller gets the same message about a database that cannot be reached as it does today.

I considered probing each pooled connection with a small query before handing it out. That would add a round trip to every piece of work and still leave a gap between the probe and the first real statement. Reacting to an actual loss costs nothing in the normal case. The price is that a single connection ended by an administrator also makes the pool close its healthy idle ones. At most 32 have to be opened again, and only as they are needed.

The second weakness is that nothing shrinks the pool. If 40 pieces of work run at once and all finish, 32 connections stay idle, and the present code has no path that closes them for being unused. Each one occupies a slot on the server, which other gateways may share. So I store with each idle connection the time it was given back, and close those that have been idle for five minutes or longer.

The order of m_idle makes this cheap. Connections are added and taken at the back, and the time is read from a steady clock under the lock, so the vector always runs from the longest idle to the most recent. The expired ones are therefore a prefix. I do the check in giveBack(), which avoids a timer thread. A gateway with no work at all keeps its idle connections until the next work ends, and I accept that. Since the connection being returned joins at the back after the check, a quiet gateway normally keeps a warm one.

With a generation, ages and two reasons to close, the pool deserves a class of its own, so that PostgresDatabase keeps only the attempts, the check and the address. ConnectionPool refers to m_settings, so m_settings must be declared before the pool in PostgresDatabase. The connections being closed are collected in a vector declared before the lock. They are destroyed after the mutex is released, as the present code already does for its single one, and m_open drops by the size of that vector, which keeps openConnections() exact.

A test against a real server should fill the pool with several connections from parallel work, end their backends, and then expect a single read to succeed and openConnections() to return 1. A second case should give back a connection opened before a loss that another thread noticed, and expect it to be closed and not reused. The existing limits still need a check: a connection left inside a transaction is closed, and no more than 32 stay idle. The five-minute limit is awkward to test without controlling the clock, so I would review that part by reading it.

@@ -5,7 +5,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -160,7 +162,7 @@
 class PostgresConnection final : public Connection
 {
 public:
-    explicit PostgresConnection(pg_conn *conn) : m_conn(conn) {}
+    PostgresConnection(pg_conn *conn, quint64 generation) : m_conn(conn), m_generation(generation) {}
     ~PostgresConnection() override { PQfinish(m_conn); }
     Q_DISABLE_COPY_MOVE(PostgresConnection)
 
@@ -236,6 +238,8 @@
     /// Whether a statement ever succeeded: a connection found dead before that did nothing.
     [[nodiscard]] bool didSomething() const { return m_succeeded > 0; }
     void startWork() { m_succeeded = 0; }
+    /// The pool's generation when this connection was opened.
+    [[nodiscard]] quint64 generation() const { return m_generation; }
 
 private:
     Error failed(const PGresult *result)
@@ -253,11 +257,109 @@
     }
 
     pg_conn *m_conn;
+    quint64 m_generation;
     std::array<bool, statementCount> m_prepared{};
     Failure m_failure = Failure::None;
     int m_succeeded = 0;
 };
 
+// The connections no work holds now, kept for the next. Each belongs to the generation in which it
+// was opened: a restarted server cuts them all at once, so when one of the current generation turns
+// out to be lost, a new generation starts and none of the old one is handed out again.
+class ConnectionPool
+{
+public:
+    /// The settings are borrowed: they must outlive the pool.
+    explicit ConnectionPool(const ConnectSettings &settings) : m_settings(settings) {}
+    Q_DISABLE_COPY_MOVE(ConnectionPool)
+
+    /// The connection given back last, or a new one when none is idle or `fresh` asks for it.
+    [[nodiscard]] Result<std::unique_ptr<PostgresConnection>> take(bool fresh)
+    {
+        quint64 generation = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!fresh && !m_idle.empty()) {
+                std::unique_ptr<PostgresConnection> connection = std::move(m_idle.back().connection);
+                m_idle.pop_back();
+                return connection;
+            }
+            ++m_open;
+            // Read before connecting: if a loss is noticed meanwhile, this one counts as old and
+            // is closed after its work.
+            generation = m_generation;
+        }
+        pg_conn *conn = connect(m_settings, 10);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            const QString message = trimmedMessage(PQerrorMessage(conn));
+            PQfinish(conn);
+            const std::lock_guard lock(m_mutex);
+            --m_open;
+            return Error{ErrorKind::Storage,
+                         QStringLiteral("The store database cannot be reached: %1").arg(message)};
+        }
+        return std::make_unique<PostgresConnection>(conn, generation);
+    }
+
+    void giveBack(std::unique_ptr<PostgresConnection> connection)
+    {
+        const bool lost = connection->lastFailure() == Failure::Lost;
+        // One left inside a transaction or cut off is closed, not handed to the next request.
+        const bool usable = connection->usable();
+        // Declared before the lock, so they are closed after it is released.
+        std::vector<std::unique_ptr<PostgresConnection>> closing;
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (lost && connection->generation() == m_generation) {
+            ++m_generation;
+            retireUntil(m_idle.end(), closing);
+        } else {
+            // The longest idle are at the front, so the expired ones end at the first that is not.
+            retireUntil(std::find_if(m_idle.begin(), m_idle.end(),
+                                     [&](const Idle &idle) { return now - idle.since < idleLifetime; }),
+                        closing);
+        }
+        if (usable && connection->generation() == m_generation && m_idle.size() < maxIdle)
+            m_idle.push_back({std::move(connection), now});
+        else
+            closing.push_back(std::move(connection));
+        m_open -= int(closing.size());
+    }
+
+    /// Those idle and those at work.
+    [[nodiscard]] int openCount() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle
+    {
+        std::unique_ptr<PostgresConnection> connection;
+        Clock::time_point since;
+    };
+
+    /// Moves the idle connections before `end` to `closing`; the mutex is held.
+    void retireUntil(std::vector<Idle>::iterator end,
+                     std::vector<std::unique_ptr<PostgresConnection>> &closing)
+    {
+        for (auto idle = m_idle.begin(); idle != end; ++idle)
+            closing.push_back(std::move(idle->connection));
+        m_idle.erase(m_idle.begin(), end);
+    }
+
+    static constexpr std::size_t maxIdle = 32;
+    static constexpr std::chrono::minutes idleLifetime{5};
+    const ConnectSettings &m_settings;
+    mutable std::mutex m_mutex;
+    std::vector<Idle> m_idle; // from the longest idle to the one given back last
+    quint64 m_generation = 0;
+    int m_open = 0;
+};
+
 class PostgresDatabase final : public Database
 {
 public:
@@ -268,7 +370,8 @@
     Status withConnection(const std::function<Status(Connection &)> &work, bool readOnly) override
     {
         for (int attempt = 0;; ++attempt) {
-            Result<std::unique_ptr<PostgresConnection>> taken = take();
+            // Never an idle one the second time: what cut the first has most likely cut those too.
+            Result<std::unique_ptr<PostgresConnection>> taken = m_pool.take(attempt > 0);
             if (!taken.ok())
                 return taken.error();
             std::unique_ptr<PostgresConnection> connection = std::move(taken).value();
@@ -276,7 +379,7 @@
             const Status done = work(*connection);
             const bool lost = connection->lastFailure() == Failure::Lost;
             const bool didSomething = connection->didSomething();
-            giveBack(std::move(connection));
+            m_pool.giveBack(std::move(connection));
             // A pooled connection whose server restarted: work that only reads, or that was refused
             // before anything ran, runs again on a new one.
             if (done.ok() || !lost || attempt > 0 || (!readOnly && didSomething))
@@ -302,57 +405,13 @@
         return status;
     }
 
-    [[nodiscard]] int openConnections() const override
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_open;
-    }
+    [[nodiscard]] int openConnections() const override { return m_pool.openCount(); }
 
     [[nodiscard]] QString location() const override { return m_settings.location(); }
 
 private:
-    Result<std::unique_ptr<PostgresConnection>> take()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_idle.empty()) {
-                std::unique_ptr<PostgresConnection> connection = std::move(m_idle.back());
-                m_idle.pop_back();
-                return connection;
-            }
-            ++m_open;
-        }
-        pg_conn *conn = connect(m_settings, 10);
-        if (PQstatus(conn) != CONNECTION_OK) {
-            const QString message = trimmedMessage(PQerrorMessage(conn));
-            PQfinish(conn);
-            const std::lock_guard lock(m_mutex);
-            --m_open;
-            return Error{ErrorKind::Storage,
-                         QStringLiteral("The store database cannot be reached: %1").arg(message)};
-        }
-        return std::make_unique<PostgresConnection>(conn);
-    }
-
-    void giveBack(std::unique_ptr<PostgresConnection> connection)
-    {
-        // One left inside a transaction or cut off is closed, not handed to the next request.
-        const bool keep = connection->usable();
-        std::unique_ptr<PostgresConnection> closing;
-        const std::lock_guard lock(m_mutex);
-        if (keep && m_idle.size() < maxIdle) {
-            m_idle.push_back(std::move(connection));
-        } else {
-            closing = std::move(connection);
-            --m_open;
-        }
-    }
-
-    static constexpr std::size_t maxIdle = 32;
     ConnectSettings m_settings;
-    mutable std::mutex m_mutex;
-    std::vector<std::unique_ptr<PostgresConnection>> m_idle;
-    int m_open = 0;
+    ConnectionPool m_pool{m_settings}; // after the settings it borrows
 };
 
 } // namespace
